The output writer's stopped-reader test assumes that 500 lines overfill the pipe. Where the pipe holds 64 KiB, as with 64 KiB pages, nothing is dropped and the test fails although the writer is correct. It should pass whatever size the pipe gets.

The Pipe constructor asks for 4096 bytes through F_SETPIPE_SZ and ignores the result. That value is only a request: the kernel rounds it up to at least one page, and a page is 64 KiB on some arm64 and ppc64 systems. If the call fails, the pipe keeps its default size. The stopped-reader test nevertheless writes a fixed 500 lines and then requires droppedTotal() to be above 0, so its outcome depends on a size that it never checks.

The numbers show the problem. The shortest line takes 108 bytes with its line feed, and three-digit numbers add two more, so 500 lines come to at most 55000 bytes. A 4096-byte pipe plus the 2000-byte buffer overflows easily. A 65536-byte pipe takes all 500 lines, nothing waits, nothing is dropped, and the test blames OutputWriter for a property of the machine.

I let Pipe report its real size through F_GETPIPE_SZ and derive the line count from it, aiming at twice what the pipe and the buffer hold together. With 4096 bytes the formula gives 112, so the floor of 500 applies and the test does what it does today. With 65536 bytes it gives 1250 lines, at least 135000 bytes against 67536 bytes of room, so lines must be dropped. Simply raising 500 to a larger constant would be shorter, but it would only replace one guess about the pipe with another. Skipping the test on large pages would lose the coverage exactly where the sizes differ.

If pipe() itself fails, write stays -1 and the size query returns -1 as well. The test should stop there with a check on the size, before it builds a writer on an invalid descriptor. The buffer limit now appears in the constructor call, the line count and the pendingBytes() check, so I give it one name to keep the three in step. The existing checks on pending bytes and dropped lines stay as strict as they are.

@@ -23,6 +23,9 @@
         write = fds[1];
         ::fcntl(write, F_SETPIPE_SZ, 4096);
     }
+    // What the pipe really holds: the kernel rounds the request up to a page, which is larger
+    // than 4096 bytes on some systems, or refuses it. -1 when there is no pipe.
+    int capacity() const { return ::fcntl(write, F_GETPIPE_SZ); }
     ~Pipe() {
         closeRead();
         if (write >= 0)
@@ -74,14 +77,20 @@
     // and one line says how many went, where they would have stood.
     void aStoppedReaderCostsTheOldestLinesNeverABlock() {
         Pipe pipe;
-        OutputWriter writer(pipe.write, 2000);
+        const int pipeSize = pipe.capacity();
+        QVERIFY(pipeSize > 0);
+        constexpr int bufferSize = 2000;
+        OutputWriter writer(pipe.write, bufferSize);
         writer.droppedLine = [](qsizetype count) -> QByteArray {
             return "dropped " + QByteArray::number(count);
         };
-        const int total = 500;
+        // Twice what the pipe and the buffer hold together, so that lines must give way
+        // however large the pipe is.
+        const int shortestLine = int(numbered(0).size()) + 1; // 108 bytes with its line feed
+        const int total = qMax(500, 2 * (pipeSize + bufferSize) / shortestLine);
         for (int i = 0; i < total; ++i)
             writer.writeLine(numbered(i));
-        QVERIFY(writer.pendingBytes() <= 2000);
+        QVERIFY(writer.pendingBytes() <= bufferSize);
         QVERIFY(writer.droppedTotal() > 0);
 
         // The reader comes back; the notifier carries on.
